The one-cell-change benchmark of the terminal painter also times the Screen moving its cursor and printing the character, so its figure mixes the cost of the model with the cost of painting. A slower or faster print would look like a change in the painter. Its time should cover only painting the changed frame, while it still shows one character changing every frame.

`paintOneCellChange` exists to say what the painter spends when a single character differs from the last frame. Its loop, however, begins each iteration with `screen->moveCursor(24, 40)` and `screen->printText(...)`, and only then calls `painter.paint`. Everything inside the `for (auto _ : state)` loop is timed, so the result is the sum of a print into the model and a paint. The print is probably the smaller part, but its size depends on the page: on the Ega page a character also has to be drawn into the pixels. A change to `Screen` could therefore move a number that is read as the painter's.

The remedy is to have both frames ready before the loop starts. A `Frame` is only a view of the Screen's cells and pixels, valid until the Screen changes, so I cannot simply call `screen->frame()` twice and alternate the results. Both would point at the same storage, which holds "B" after the second print, and the painter would find nothing to draw. `KeptFrame` is the owning copy made for this, and its `view()` stays valid while the copy is unchanged. I keep one copy with "A" and one with "B" at row 24, column 40, and take their views once, outside the loop.

The other way would be to leave the printing in the loop and bracket it with the benchmark library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is awkward next to work as short as one print, and the frames are so few that preparing them is simpler.

On the text page, the first iteration today moves the cursor, prints "B" and paints, all of it timed; the second does the same with "A". With the prepared frames, the painter is first given the "A" frame before timing begins, the first iteration only paints `withB`, and the second only paints `withA`. Each iteration still presents a frame that differs from the previous one in one character, so the "bytes" counter keeps its meaning. Starting with `flip` false matters here: were the first timed frame also "A", that iteration would present an unchanged frame. The Screen is left holding "B", and since "A" and "B" are one byte each in UTF-8, it makes no difference to the text size which of them it holds when `report` runs.

The comment above the function also needs care. It places the character in the middle of the screen, though row 24 is near the bottom, so I say the middle of row 24 and state why the frames are made beforehand. I include `screen/frame.h` directly because the function now names `KeptFrame` and `Frame`. There is no separate test to write for a benchmark, but a run should show a non-zero "bytes" value for both pages, which would confirm that the two kept frames really differ.

@@ -12,6 +12,7 @@
 #include "platform/terminal/terminal_painter.h"
 #include "quiet_platform.h"
 #include "screen/cp437.h"
+#include "screen/frame.h"
 #include "screen/screen.h"
 
 namespace {
@@ -83,21 +84,30 @@
   report(state, page, bytes, *screen);
 }
 
-// One character in the middle of the screen, changed every frame, as a typed
-// key changes one cell of the echo.
+// One character in the middle of row 24, changed every frame, as a typed key
+// changes one cell of the echo. The two frames are made beforehand, so that
+// the time is the painter's alone, without the Screen's printing.
 void paintOneCellChange(benchmark::State& state) {
   const Page page = static_cast<Page>(state.range(0));
   QuietPlatform platform;
   const auto screen = makePage(platform, page);
+  const auto keepWith = [&screen](const char* character) {
+    screen->moveCursor(24, 40);
+    screen->printText(character);
+    return KeptFrame(screen->frame());
+  };
+  // Copies: a frame of the Screen's own changes with the next print.
+  const KeptFrame keptA = keepWith("A");
+  const KeptFrame keptB = keepWith("B");
+  const Frame withA = keptA.view();
+  const Frame withB = keptB.view();
   TerminalPainter painter(ColorDepth::TrueColor);
-  painter.paint(screen->frame(), kTerminal);
+  painter.paint(withA, kTerminal);
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
-    screen->moveCursor(24, 40);
-    screen->printText(flip ? "A" : "B");
+    const std::string out = painter.paint(flip ? withA : withB, kTerminal);
     flip = !flip;
-    const std::string out = painter.paint(screen->frame(), kTerminal);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
